When a scene cannot be loaded, scene_manager.cpp logs a line and fails the operations that belong to the request. The wording of that line and its pairing with the failed operation are written out separately for a missing scene, a staged load that breaks off, and a switch that fails at the end of the frame. The copies can drift apart, and the end-of-frame code tests the same result repeatedly. Please give failed loads a single definition in this file. Log texts, operation errors and their order must stay exactly as they are.

Three places in this file deal with a scene that did not load, and they all do the same two things. They log `scene "<name>" not loaded: <error>` through `Debug::LogError`, and then they call `Fail` with the bare error on whatever operation belongs to the request. `LoadSceneAsync` does this when `Exists` says no, the `fail` lambda in `AdvanceStaged` does it for a staged load, and `EndFrame` does it after `LoadNow` returns false. The string concatenation is the same each time apart from where the name comes from.

The rule behind those copies is easy to miss. The log line carries the scene's name as a prefix, while the operation carries only the reason. Someone who rewords one copy, or passes the prefixed text to `Fail` in one of them, makes the same failure read differently depending on when it is noticed. `EndFrame` hides the rule further, because it keeps a `loaded` flag, tests it once to decide on logging, and then tests it again for each waiting operation inside the loop.

I want one file-local function, `FailLoad`, that takes the name, the error and the operations, logs once and then fails each operation. It takes a vector because `EndFrame` may have several operations waiting on one switch, or none at all when the request came from `LoadScene`, which returns nothing to wait on. The two places with a single operation pass `{op}` or `{staged.op}`. That builds a small temporary vector, which is irrelevant on a path that runs only when a load fails.

A helper that only builds the message would be smaller, but the pairing of the log line with `Fail` would still be repeated three times, and that pairing is the part worth fixing. Moving the logging into `LoadNow` is also wrong, because `LoadNow` hands its error back to direct callers: the start-up code and many tests call it and read its return value or message themselves, so they would start to get an extra log line. A private member function would need a declaration in the header, and the function needs nothing from `SceneManager`, so an unnamed namespace is enough.

With that in place, `EndFrame` splits into two clear outcomes. If `LoadNow` returns false, it calls `FailLoad` and returns; otherwise it completes each waiting operation. The early return skips nothing, because the loop over `waiting` is the last thing in the function today. `waiting` is a local that was moved out of the member before `LoadNow` runs, so a request made during the switch does not affect which operations are settled.

Take `LoadSceneAsync("Pond")` when "Pond" is not cached and has no file. Today the log gets `scene "Pond" not loaded: no scene "Pond" (Scenes/Pond.json)`, and the returned operation's error is `no scene "Pond" (Scenes/Pond.json)`. With `FailLoad` the same reason goes in as `error`, so both texts come out identical. For a failed switch with two waiting operations, the present code logs one line and then fails both with the same error. The new code does the same, because the log call stands before the loop in `FailLoad` and not inside it.

Lifetime needs a little care in the `AdvanceStaged` lambda. `staged` refers into `staged_`, and `staged_.reset()` destroys the name and the operation pointer. `FailLoad` receives `staged.name` by reference, but it returns before the reset, so the reference stays valid for as long as it is used. The comment that callers must return right after `fail` therefore remains true, and the reset has to stay last in the lambda.

Tests should pin down the texts and the count. A missing scene requested through `LoadSceneAsync` should give an operation that is done, with the bare reason as its error, and exactly one log line with the prefix, which `LogCapture` can count. A failed switch with two operations waiting should also log once and give both the same error, and a failed `LoadScene` with no operation should still log its line. A successful switch should leave every waiting operation done with an empty error.

@@ -18,6 +18,22 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Reports a scene that could not be loaded: one line in the log, however many operations wait
+// for it, and the bare reason in each of them. A plain LoadScene has no operation, so ops may
+// be empty.
+void FailLoad(const std::string& name, const std::string& error, const Operations& ops) {
+    Debug::LogError("scene \"" + name + "\" not loaded: " + error);
+    for (const auto& op : ops) {
+        op->Fail(error);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, fs::path scenesDir, Compile compile)
     : world_(world), dir_(std::move(scenesDir)), compile_(std::move(compile)) {}
@@ -114,9 +130,7 @@
     // straight to the switch.
     if (!cache_.contains(name)) {
         if (!Exists(name)) {
-            std::string error = "no scene \"" + name + "\" (Scenes/" + name + ".json)";
-            Debug::LogError("scene \"" + name + "\" not loaded: " + error);
-            op->Fail(error);
+            FailLoad(name, "no scene \"" + name + "\" (Scenes/" + name + ".json)", {op});
             return op;
         }
         staged.parsing = std::async(std::launch::async, &SceneManager::Parse, FileOf(name),
@@ -141,8 +155,7 @@
     Staged& staged = *staged_;
     // The reset ends the life of what staged refers to, so callers must return right after fail.
     auto fail = [this, &staged](const std::string& error) {
-        Debug::LogError("scene \"" + staged.name + "\" not loaded: " + error);
-        staged.op->Fail(error);
+        FailLoad(staged.name, error, {staged.op});
         staged_.reset();
     };
     if (staged.parsing.valid()) {
@@ -218,16 +231,12 @@
     auto waiting = std::move(waiting_);
     waiting_.clear();
     std::string error;
-    bool loaded = LoadNow(name, &error);
-    if (!loaded) {
-        Debug::LogError("scene \"" + name + "\" not loaded: " + error);
+    if (!LoadNow(name, &error)) {
+        FailLoad(name, error, waiting);
+        return;
     }
     for (auto& op : waiting) {
-        if (loaded) {
-            op->Complete();
-        } else {
-            op->Fail(error);
-        }
+        op->Complete();
     }
 }
 
